LoadOptions accepts whatever number stands in the options file. A hand-edited or damaged file can therefore give a font size of 0, a negative fade time or a start guard of several days, and a word where a number belongs silently becomes 0. The program then runs on stage with settings nobody chose. A numeric option whose text is not a number, or whose number is outside a sensible range for that option, should be ignored, so that the option keeps the value it had, as with a missing key. Unusual but usable settings, including zero for anything but a font size, must still load.

Every numeric option goes through the helper ReadInt, which assigns the result of ProfileFile::readInt straight to the member. The member's present value is passed as the default, so a missing key or an empty value already leaves the option alone. Any other text in the file decides the option without a check.

Two kinds of bad input get through. The first is a real number that makes no sense for its option, such as a font size of 0 or a fade of -3 seconds. The second is text that is no number at all. readInt follows GetPrivateProfileInt and returns 0 for such text, so the caller cannot tell a typing mistake from a deliberate zero.

The zero matters because it is a legitimate value for some of these options. TCOptions documents a start guard of 0 as "never", and a latency of 0 simply means no gap between songs. A range check on the result of readInt alone would therefore catch a word in a font size, but it would let the same word switch off the start guard. I need to look at the text as well as at the number.

For the text I can use readString together with ScanInt from TextHelpers.h, which reports through its ok argument whether a leading decimal number was found. I use ScanInt only for that question and still take the value from readInt. Accepted numbers are then parsed by the same function as today, so "14pt" still gives 14, and I do not have to prove that the two parsers agree on every odd input.

When a value is refused, the choice is between clamping it to the nearest limit and ignoring it. Clamping a font size of 0 gives 1, which is valid but unreadable, and clamping a huge latency gives a whole day between songs. Neither is what the user wanted. Ignoring the value keeps the number the option already has, which is exactly what a missing key does, so the reader has one fallback rule instead of two.

The fallback is the present value and not the built-in default. At program start these are probably the same, because g_Options begins with the initial values in TCOptions. TCSetListSheets.cpp calls LoadOptions again later, and there a damaged number leaves the option as it is in the running program. That seems right to me, because a reload should not reset a working setting on account of a typing mistake.

The limits need care, because a limit that is too tight would silently discard a setting that somebody uses. I have not checked which values the program's own dialogs accept, so I choose upper ends far beyond any plausible use: 1000 for font sizes, lyric lines and the volume step, one day for the three options in seconds, and one hour for the start guard. Their job is to stop nonsense, not to enforce taste.

The limit on seconds has a second benefit. Code that turns a fade time into milliseconds probably multiplies it by 1000, and 86400 seconds gives 86400000, which fits easily into an int. The largest int taken as seconds would overflow in the same calculation.

At the lower end, only font sizes start at 1. The volume step, the time step and the number of lyric lines keep 0 as a valid value, since a user may want a key to do nothing or no lyric lines at all. LastSongIndex has to start at -1, because that is its initial value in TCOptions and SaveOptions writes the member as it stands. A lower limit of 0 would refuse a value that the program itself saves.

DisableEditing is different, because it is an int that probably works as a switch, with any number other than 0 meaning on. I do not want to guess which numbers existing files contain, so its limits span the whole int range. It still gains the check for text that is not a number. This differs from today only when the option already holds something other than 0, since a word now leaves it alone instead of clearing it.

Two examples show the difference for a fresh TCOptions. With PlayListFontSize=0 the present code sets m_nPlayListFontSize to 0. The new code finds a number, sees that 0 is below the lower limit of 1, and leaves the member at 14. With VolumeStep=loud the present code sets m_nVolumeStep to 0, while the new code finds no number and leaves it at 5. VolumeStep=0 still gives 0, because there the zero was written on purpose.

SaveOptions needs no change in behaviour. It writes the members, so the first successful save after a refused value replaces the bad text with the value in use, and the file mends itself. I note this beside the numbers there, because somebody who looks for their mistyped entry after closing the program will not find it any more. The written keys and their order stay the same.

I pass the limits at each call in LoadOptions instead of giving ReadInt a default range. A numeric option added later then does not compile until its author has decided what is valid for it. Named limits also let the three options in seconds share one definition, and the two font sizes another.

A test should load a file with one bad number at a time and check that the member keeps its earlier value, starting once from a value other than the initial one. It should cover both ends of a range: 1 and 1000 are accepted as font sizes, while 0 and 1001 are refused. It should also pin down that a StartGuardMs of 0 and a LastSongIndex of -1 still load, that "14pt" still reads as 14, and that a save after a refused number writes the value in use.

@@ -4,7 +4,8 @@
  * standard path, the other on what it is given. InitDisplayDefaults has to run after LoadOptions,
  * because it overwrites the font faces that were read. The last document's path is saved with the
  * options but read back by OpenLastLoadedFile, which passes it to the hook set through
- * SetDocumentOpenHook.
+ * SetDocumentOpenHook. A numeric option whose text in the ini file is not a number, or whose number
+ * lies outside the limits given here, is ignored and the option keeps the value it had.
  */
 #include "app/OptionsStore.h"
 
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -38,6 +40,33 @@
 constexpr int kMinimize = 6;
 constexpr int kShowMinNoActive = 7;
 
+// The lowest and the highest number LoadOptions accepts for an option, both included.
+struct NumberLimits
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The limits turn away numbers that cannot be meant, not unusual settings, so the upper ends are
+// generous. Zero is accepted wherever somebody may want it.
+
+// A size of 0 or less cannot be shown.
+constexpr NumberLimits kFontSizeLimits{1, 1000};
+constexpr NumberLimits kLyricLinesLimits{0, 1000};
+constexpr NumberLimits kVolumeStepLimits{0, 1000};
+// Up to one day. Also as milliseconds, such a time fits into an int.
+constexpr NumberLimits kSecondsLimits{0, 24 * 60 * 60};
+// Up to one hour, in milliseconds; 0 switches the guard off.
+constexpr NumberLimits kStartGuardLimits{0, 60 * 60 * 1000};
+// -1 stands for no song and is saved like any other index. The upper end is open, because the
+// length of the playlist is not known here.
+constexpr NumberLimits kSongIndexLimits{-1, std::numeric_limits<int>::max()};
+// For a number that serves as a switch: every number is accepted, but a word is not.
+constexpr NumberLimits kAnyNumber{std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+
 // One shared hook behind a function, made on first use, so it does not depend on the order in
 // which globals are set up. It is empty until SetDocumentOpenHook fills it.
 std::function<void(const QString &)> &DocumentOpenHook()
@@ -86,11 +115,25 @@
         member = value;
 }
 
-void ReadInt(const ProfileFile &file, QLatin1String key, int &member)
-{
-    // The present value is handed in as the default, so the initial values in TCOptions serve as
-    // the defaults for numbers.
-    member = file.readInt(OptionKey::Section, key, member);
+// Changes the member only for a number within the limits. In every other case it keeps its present
+// value, so the initial values in TCOptions serve as the defaults for numbers.
+void ReadInt(const ProfileFile &file, QLatin1String key, const NumberLimits &limits, int &member)
+{
+    QString text;
+    // The key is missing or its value is empty.
+    if (file.readString(OptionKey::Section, key, QString(), text) == 0)
+        return;
+    // readInt gives 0 for a text that is not a number, which could not be told from a 0 that was
+    // meant. Only the leading number counts, so "14pt" passes and "large" does not.
+    bool isNumber = false;
+    ScanInt(text, &isNumber);
+    if (!isNumber)
+        return;
+    // A number outside the limits is dropped and not moved to the nearest limit: a font size of 0
+    // would otherwise become 1, which is no more use than 0.
+    const int value = file.readInt(OptionKey::Section, key, member);
+    if (limits.contains(value))
+        member = value;
 }
 
 // The stage screen's switches, all on unless the file says "No".
@@ -208,21 +251,23 @@
     ReadText(file, ValidMediaFileExtensions, o.m_strValidMediaFileExtensions,
              o.m_strValidMediaFileExtensions);
 
-    ReadInt(file, SongLatencySeconds, o.m_nSongLatencySeconds);
-    ReadInt(file, FFFRTimeStep, o.m_nFFFRTimeStep);
-    ReadInt(file, VolumeStep, o.m_nVolumeStep);
-    ReadInt(file, DisableEditing, o.m_nDisableEditing);
-    ReadInt(file, PlayListFontSize, o.m_nPlayListFontSize);
+    // The file may have been changed by hand, so each number is checked against the limits that
+    // suit its option.
+    ReadInt(file, SongLatencySeconds, kSecondsLimits, o.m_nSongLatencySeconds);
+    ReadInt(file, FFFRTimeStep, kSecondsLimits, o.m_nFFFRTimeStep);
+    ReadInt(file, VolumeStep, kVolumeStepLimits, o.m_nVolumeStep);
+    ReadInt(file, DisableEditing, kAnyNumber, o.m_nDisableEditing);
+    ReadInt(file, PlayListFontSize, kFontSizeLimits, o.m_nPlayListFontSize);
     ReadText(file, PlayListFontTypeName, kDefaultFontFace, o.m_strPlayListFontTypeName);
-    ReadInt(file, LyricsFontSize, o.m_nLyricsFontSize);
-    ReadInt(file, NumberLyricLines, o.m_nNumberLyricLines);
+    ReadInt(file, LyricsFontSize, kFontSizeLimits, o.m_nLyricsFontSize);
+    ReadInt(file, NumberLyricLines, kLyricLinesLimits, o.m_nNumberLyricLines);
     ReadText(file, LyricsFontTypeName, kDefaultFontFace, o.m_strLyricsFontTypeName);
     ReadNoUnlessYes(file, PlaylistManagerImmediatePlay, QStringLiteral("No"),
                     o.m_bPlaylistManagerImmediatePlay);
-    ReadInt(file, FadeTimeSeconds, o.m_nFadeTimeSeconds);
+    ReadInt(file, FadeTimeSeconds, kSecondsLimits, o.m_nFadeTimeSeconds);
     ReadNoUnlessYes(file, FadeOnStop, QStringLiteral("No"), o.m_bFadeOnStop);
-    ReadInt(file, StartGuardMs, o.m_nStartGuardMs);
-    ReadInt(file, LastSongIndex, o.m_nLastSongIndex);
+    ReadInt(file, StartGuardMs, kStartGuardLimits, o.m_nStartGuardMs);
+    ReadInt(file, LastSongIndex, kSongIndexLimits, o.m_nLastSongIndex);
     for (const StageFlag &flag : kStageFlags)
         ReadYesUnlessNo(file, flag.key, o.*flag.member);
     ReadText(file, AudioOutput, QString(), o.m_strAudioOutput);
@@ -316,6 +361,8 @@
     WriteText(file, LastSongName, o.m_strLastSongName);
     WriteText(file, PlayListFontTypeName, o.m_strPlayListFontTypeName);
     WriteText(file, LyricsFontTypeName, o.m_strLyricsFontTypeName);
+    // Where LoadOptions ignored a number in the file, the value in use replaces it here, so the
+    // next successful save mends the file.
     WriteInt(file, SongLatencySeconds, o.m_nSongLatencySeconds);
     WriteInt(file, FFFRTimeStep, o.m_nFFFRTimeStep);
     WriteInt(file, VolumeStep, o.m_nVolumeStep);
